A wait in real time must keep the virtual clock in step with the wall time. Today the clock jumps to the next tick's time before the wait sleeps towards it, and after the last tick it stands still until the wait ends. Reports from real routers during the sleep are therefore stamped with the wrong time, timers that the component starts in answer run from the wrong moment, and a timer that it stops still ticks once. A requested stop can also leave the clock ahead of the time that really passed. Waits in virtual time must behave as before.

The problem sits in `advance`, in the order of two things. The loop calls `nextTick(until, timer)` first and `sleepUntil(world_.clock().now())` second. `nextTick` does not only say which timer comes next: it moves the clock to that tick's time and schedules the timer's following tick. So when the paced wait starts sleeping, the virtual clock already shows the moment that the sleep is meant to reach.

Without pacing this order is harmless, because `sleepUntil` returns at once and the tick is delivered directly. With pacing, real time passes between the two calls, and `sleepUntil` runs `takeInRouters(false)` after every short sleep. Whatever the routers report then enters the run at the clock's present value, which is the future tick's time.

Take a wait of 1000 ms that starts at clock 0, with one timer due at 400. A real router reports a route 100 ms into the wait. Under the present lines the clock already reads 400, so the revertive is traced at 400. If the component answers it by starting a second timer with an interval of 50, that timer falls due at 450, although 150 is what the component asked for. With the clock following the wall time, the report enters at about 100 and the second timer is due at about 150, ahead of the first one.

The same example shows a second fault. If the component answers the report by stopping the first timer, the present code still delivers its tick. `nextTick` has already chosen the timer and stored its number in `timer`, and after the sleep `deliverTick(timer)` runs without asking again. A component that cancels a timeout because the router answered would see that timeout fire anyway. That is the worst effect, because it changes what the component does and not only how the trace reads.

The last stretch of the wait errs in the other direction. Once no further tick is due, the code sleeps to `until` and calls `advanceTo(until)` only afterwards. If the only tick was at 400 and a router reports at 700, the clock still reads 400 while the report is handled.

The stop case contradicts the function's own comment, which promises that the clock is left at the real time that went by. `sleepUntil` does call `advanceTo` with the elapsed time, but the clock never moves backwards. With the tick at 400 and a stop noticed at 100, the clock is already at 400 and the call has no effect. The promise holds only when no tick is ahead, as with the comment's own stop at 600. After the change the clock ends at about 100 in the first case and still at about 600 in the second.

The cure is to know when the next tick is due without taking it. `VirtualClock` has no call for that, and I want to keep this change inside the simulator's own source. The clock is a small value type, so a helper can take a copy, call `nextTick` on the copy and read the copy's time. The real clock and its timers stay untouched. When no tick is due by the limit, the helper returns the limit, so the tail of the wait needs no separate case.

I considered advancing in slices instead: on each poll, take every tick that is due by the present wall time. That needs no look ahead, but without real routers the poll interval is 50 ms, so ticks could be delivered up to that much late on the wall clock. Knowing the due time lets the sleep end exactly there, as it does now. The copy costs one small map on each poll, at most once every 5 ms or so, which does not matter for a thread that is sleeping.

The conversion between wall and virtual time is needed in both directions: the virtual time of this moment, and the wall moment of a due tick. I put both in a small class beside the other local helpers, which records the two starting points when it is made. It rounds elapsed time down to whole milliseconds, so the clock does not run ahead of the wall. A sleep that ends at or after the wall moment of a due time always yields at least that time, so the loop does not spin on a rounding error.

Within the sleep, the order of steps matters. Each pass works out the due time afresh, because the component may have started or stopped timers while handling the last report. It then moves the clock to the wall time, but never past the due time, so no tick is skipped over. Only then does it look for a stop. After sleeping, the clock is moved again before the routers' news is taken in, so the news carries the time at which it was found. That can be up to one poll after it really arrived, which is what the 5 ms interval is for.

If a handler is slow and the wall time runs ahead, the limit at the due time gives an orderly catch-up. Suppose ticks are due at 400 and 800 and the wall already says 900. The clock goes to 400, that tick is delivered, then it goes to 800 and the second tick is delivered. Both ticks carry their proper times, and the stop request is still checked between them, as it is today.

When a report and a tick come together, the news is still taken in first, as in the present code. The difference is that the tick is chosen afterwards, so a timer that the component has just stopped no longer ticks. A tick due exactly at `until` is still delivered, because `nextTick` includes its limit. The wait ends when `nextTick` finds nothing more by `until`.

For an unpaced wait the sleeping step returns true immediately. What remains is `nextTick`, `deliverTick` and `flush` until nothing is due, then `advanceTo(until)`, which is the sequence that runs today. Such waits do not look for a stop request now, and I leave that alone. The trace's action line and the single action around all ticks of a wait stay as they are too.

A test should use a router whose report arrives during a paced wait while a later tick is pending. It should pin that the report is stamped well before that tick, that a timer stopped in answer does not tick, and that a timer started in answer runs from the report. A second test should ask for a stop before the first tick is due and check that the clock is below that tick's time. Both need tolerant bounds, because they run on the wall clock. A plain wait with several ticks should give the same trace as before.

@@ -6,7 +6,9 @@
  * the host, notify the component (parent message, button, timer, revertive) and then deliver the
  * revertives the host queued. Expectation steps compare the host's commands and events, the last
  * reply, panel properties and router crosspoints, and count the outcomes for `summary`. `finish`
- * destroys the component and reports replies never handed back.
+ * destroys the component and reports replies never handed back. A wait in real time keeps the
+ * virtual clock in step with the wall time, so that what the routers report meanwhile enters the
+ * run at the time it is found.
  */
 #include "simulator/Simulator.h"
 
@@ -20,6 +22,7 @@
 #include "host/zant_split_message.h"
 #include "platform/ProcessEnvironment.h"
 #include "routers/RouterFactory.h"
+#include "simulator/VirtualClock.h"
 #include "simulator/Words.h"
 
 namespace zant::simulator {
@@ -32,7 +35,8 @@
 // whether a real router reported something.
 constexpr auto stopPoll = std::chrono::milliseconds(50);
 // Waits in real time poll at this shorter interval when real routers are configured, so their
-// reports enter the run sooner.
+// reports enter the run sooner. A report is stamped with the time of the poll that finds it, so
+// this is also about how far its stamp may lie behind its arrival.
 constexpr auto routerPoll = std::chrono::milliseconds(5);
 // How long panel_host waits at the start for a real router's status dump.
 constexpr int routerStartMs = 5000;
@@ -52,6 +56,37 @@
     std::string result;
     for (const std::string& text : texts) result += "\n      " + text;
     return result;
+}
+
+// The virtual time as it goes by with the wall time, from the moment the object is made. Made at
+// the virtual time 2000, it gives 2600 once 600 ms have gone by.
+class WallPace {
+public:
+    using WallClock = std::chrono::steady_clock;
+
+    explicit WallPace(int64_t start) : start_(start), wallStart_(WallClock::now()) {}
+
+    // The virtual time of this moment, rounded down to whole milliseconds.
+    int64_t time() const {
+        const auto elapsed = WallClock::now() - wallStart_;
+        return start_ + std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    // The wall moment at which `virtualTime` is reached.
+    WallClock::time_point momentOf(int64_t virtualTime) const {
+        return wallStart_ + std::chrono::milliseconds(virtualTime - start_);
+    }
+
+private:
+    int64_t start_;
+    WallClock::time_point wallStart_;
+};
+
+// When the next tick is due, or `limit` when none is due by then. `nextTick` moves the clock and
+// schedules the timer anew, so it is asked of a copy: the run's own clock stays as it is.
+int64_t nextDue(VirtualClock ahead, int64_t limit) {
+    int timer = 0;
+    return ahead.nextTick(limit, timer) ? ahead.now() : limit;
 }
 
 }  // namespace
@@ -160,7 +195,8 @@
 
 // Collects every router's news. It returns true when anything was reported, or otherwise whether
 // any router redrew. Inside a step (`ownAction` false), no action line is written and the step's
-// action stays open.
+// action stays open. The news enters the run at the clock's present time, which a wait in real
+// time moves on before each call.
 bool Simulator::takeInRouters(bool ownAction) {
     std::vector<std::pair<Router*, Router::News>> reports;
     bool redrawn = false;
@@ -404,30 +440,36 @@
     advance("run", step.milliseconds, true);
 }
 
-// Without pacing, ticks run back to back. With pacing, the wait sleeps to the wall time matching
-// the clock at each tick and at `until`, taking in router news while it sleeps. For example, with
-// a 1000 ms wait and one tick at 400, it sleeps about 400 ms, delivers the tick, then sleeps to
-// 1000. A stop request at 600 ms real time leaves the clock at start + 600.
+// Without pacing, ticks run back to back. With pacing, the clock follows the wall time while the
+// wait sleeps to each tick and to `until`, taking in router news meanwhile. For example, with a
+// 1000 ms wait and one tick at 400, it sleeps about 400 ms, delivers the tick, then sleeps to
+// 1000. A router's report at 100 is handled with the clock at about start + 100: a timer that the
+// component starts then runs from there, and the tick at 400 is not delivered if the component
+// stops its timer. A stop request at 600 ms real time leaves the clock at about start + 600, and
+// one at 100 ms leaves it at about start + 100.
 void Simulator::advance(const std::string& name, int64_t milliseconds, bool paced) {
-    const int64_t start = world_.clock().now();
-    const int64_t until = start + milliseconds;
-    const auto wallStart = std::chrono::steady_clock::now();
-    // False when a stop is asked for meanwhile: the wait ends there, the
+    VirtualClock& clock = world_.clock();
+    const WallPace pace(clock.now());
+    const int64_t until = clock.now() + milliseconds;
+    const auto poll = hasRealRouters_ ? routerPoll : stopPoll;
+    // Sleeps until the next tick is due, or to the end of the wait when none
+    // is. False when a stop is asked for meanwhile: the wait ends there, the
     // clock at the real time that went by.
-    const auto sleepUntil = [&](int64_t time) {
+    const auto sleepToNextDue = [&] {
         if (!paced) return true;
-        const auto deadline = wallStart + std::chrono::milliseconds(time - start);
         for (;;) {
-            const auto now = std::chrono::steady_clock::now();
-            if (!stopReason().empty()) {
-                world_.clock().advanceTo(
-                    start +
-                    std::chrono::duration_cast<std::chrono::milliseconds>(now - wallStart).count());
-                return false;
-            }
-            if (now >= deadline) return true;
+            // Asked anew each time: the component may have started or stopped
+            // a timer when it heard the routers' news.
+            const int64_t due = nextDue(clock, until);
+            // Never past the due time, also when a slow handler let the wall
+            // time run ahead: each tick is delivered at its own time.
+            clock.advanceTo(std::min(due, pace.time()));
+            if (!stopReason().empty()) return false;
+            if (clock.now() >= due) return true;
             std::this_thread::sleep_until(
-                std::min(deadline, now + (hasRealRouters_ ? routerPoll : stopPoll)));
+                std::min(pace.momentOf(due), WallPace::WallClock::now() + poll));
+            // The news belongs to the time after the sleep, not before it.
+            clock.advanceTo(std::min(due, pace.time()));
             takeInRouters(false);
         }
     };
@@ -436,13 +478,14 @@
     beginAction(name + " " + std::to_string(milliseconds) + (paced ? " ms in real time" : " ms"));
     trace_.flush();
     int timer = 0;
-    while (world_.clock().nextTick(until, timer)) {
-        if (!sleepUntil(world_.clock().now())) return;
+    for (;;) {
+        if (!sleepToNextDue()) return;
+        // The tick is taken only now that its time has come.
+        if (!clock.nextTick(until, timer)) break;
         deliverTick(timer);
         trace_.flush();
     }
-    if (!sleepUntil(until)) return;
-    world_.clock().advanceTo(until);
+    clock.advanceTo(until);
 }
 
 // Each due tick gets its own host action without a trace action line. Without a component nothing
